The number test button's checks find the clips of a press by position in the sound queue: fixed offsets such as 3, 6 or 10, or just the last two entries. A new case shifts the offsets after it, and the last-two check would accept extra clips ahead of the expected ones. I want these checks to compare exactly what the press queued. I also want cases for a lone comma, a second press with nothing retyped, the same volume typed in different units, switching between price and volume, and the reading of a typed number as bytes.

The queue in the fixture is never played out during these tests, so the clips of successive presses accumulate in `sons.Entrees()`. The present checks cope with that by counting. `BoutonDuTestChiffres` skips three entries with `mid(3)`, the money unit test uses `mid(3)` and then `mid(6)`, and the English test uses `mid(5)` and `mid(10)`. Each of these numbers is the sum of the clips of the presses before it, worked out by hand.

This makes the tests awkward to extend. If I insert a press that says "1,5" in euros between two existing ones, three more clips come before everything that follows, and each later offset has to be corrected. A press that queues one clip too many also makes the later comparisons fail, although the later presses may be right. The failure then points at the wrong amount.

The end of the volume test has a different weakness. It types 3, presses, and compares only the last two entries with `*03` and `*FRANCS`. Suppose the press queued `*03`, `*FRANCS`, `*03`, `*FRANCS`: the last two entries still match and the check passes. The size of the queue before that press is not taken into account, so nothing there says that the press queued two clips and no more.

The loop of the volume test already does the right thing: it notes the size of the queue before the press and compares what comes after it. I want that approach for the other number test checks too, so it belongs in the fixture and not in one loop. The helper, `ClipsDuTest`, takes the page to press, because the English test works on a second page, `anglaise`, which shares the same `sons`. One form presses with the box as it stands, and the other first puts a text in the box.

The alternative is to empty the queue between presses, or to build a new fixture for every amount. `FileSons` offers no call to clear its entries, and ticking it would bring the fake output into a test that is about which clips are chosen. Separate fixtures would also lose a useful property of the present tests: several presses in a row on the same page, with the box keeping the text that the previous press left in it.

Reading only the new entries could hide damage to the old ones, which the absolute offsets partly guard against today. The helper therefore takes a copy of the entries before the press and checks that they are still at the front afterwards, in the same order. This matches the purpose of the queue, where one sound never cuts off another. Some first presses are also compared today with the complete queue, so I keep that strength by asserting that the queue is empty before the first press in those three tests.

For the 3 at the end of the volume test, the helper returns everything after the entries of the earlier cases. With the program as it stands that is `*03` and `*FRANCS`, and the check passes. With the doubled announcement described above it would be four clips, and the comparison would fail. I also check that the box then reads "3,00", since going back to a price should bring back the rewriting that a volume does not do.

With a dependable way to read one press, the missing inputs are cheap to cover. The box accepts a comma alone, and the contract of the number test says that a lone separator counts as zero, just like an empty box. Today only the empty box is pressed. I put both through the same checks: the clips are `*00` and `*FRANCS`, and the box shows "0,00", selected. In a volume, the comma alone in Go gives `*00` and `*OCTET`, and the box keeps the comma.

A second press with nothing retyped is worth a check as well. After "12,5" the box holds "12,50", selected. The second press starts from that rewritten text and should again give `*12`, `*FRANCS`, `*50`. The money unit test already presses without retyping, but only after the unit has changed, so it does not pin down plain repetition.

For volumes, the interesting property is that the announcement depends on the number of bytes and not on the unit chosen. The existing case of 1500 Mo, said as 1,5 Go, shows this once. I add pairs whose expected clips are already established by another case: 0,12 Go and 120000 ko are both 120 Mo, so they say `*100`, `*20`, `*MEGAOCTETS`; 1200 Mo is 1,2 Go, so it says `*01`, `*VIRGULE`, `*02`, `*GIGAOCTET`. I do not guess at clip names for amounts that no present check covers.

The conversion behind this, `OctetsTestChiffres`, deserves a table of its own, because the clips round a large volume for speech and can hide an error of one byte. Its declaration promises powers of 1000, rounding half up and no floating point. So "0,49" in octets gives 0 and "0,5" gives 1, "1,25" in ko gives 1250, and the largest text the box takes, "1234567,89", gives 1234567890000000 in Go. Texts with one side of the comma empty, ",5" and "12,", are valid in the box, so they go in the table too.

Switching between price and volume also matters in the money unit test. After the francs case I choose Mo and say 120, which must not mention any money. Then I set the unit back to euros, choose the price again and expect `*01`, `*EUROS`, `*50` for "1,5". This shows that the money is read afresh after a volume and that the volume unit leaves no trace in the next price.

In English I follow the same pattern with known clips. 120 in MB and 0,12 in GB are the same volume, so one expected list serves both, and the box still reads "120" after the first of them. I then return to index 0 and say "1,01" in pounds again, expecting the singular `*EN_POUND` and `*EN_PENNY` as before. The two lists get names there because each is compared twice.

No existing expectation is dropped: the clip lists and the checks on the box's text and selection stay, and only the way the clips are picked out of the queue changes. The new expectations rest on the declared rules of the box or on clips already checked for an equal amount. The helper's own `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. That is why the empty queue assertion stays in the test bodies.

@@ -65,6 +65,20 @@
         QFile f(chemin);
         f.open(QIODevice::WriteOnly);
         return chemin;
+    }
+    // Presses the number test button of `p` and returns the clips this press queued, after checking
+    // that what was queued before it is still there, in the same order.
+    QStringList ClipsDuTest(PageSons& p) {
+        const QStringList avant = sons.Entrees();
+        p.BoutonDitNombre()->click();
+        const QStringList apres = sons.Entrees();
+        EXPECT_EQ(apres.mid(0, avant.size()), avant);
+        return apres.mid(avant.size());
+    }
+    // The same with `texte` put in the box first.
+    QStringList ClipsDuTest(PageSons& p, const QString& texte) {
+        p.TestChiffres()->setText(texte);
+        return ClipsDuTest(p);
     }
 };
 
@@ -360,6 +374,28 @@
     // fromUtf8 for the non-ASCII digits.
     for (const auto& c : cas)
         EXPECT_EQ(TexteTestChiffresValide(QString::fromUtf8(c.texte), ','), c.valide) << c.texte;
+}
+
+// OctetsTestChiffres with ',' as separator: units 1 to 4 are octets, ko, Mo and Go, powers of 1000.
+// A part of a byte is rounded half up; an empty box and a lone comma are zero.
+TEST(RegleTestChiffres, NombreLuEnOctets) {
+    const struct {
+        const char* texte;
+        int unite;
+        quint64 octets;
+    } cas[] = {{"21", 1, 21},
+               {"0,49", 1, 0},
+               {"0,5", 1, 1},
+               {"1,25", 2, 1250},
+               {",5", 2, 500},
+               {"12,", 2, 12'000},
+               {"1500", 3, 1'500'000'000},
+               {"1,5", 4, 1'500'000'000},
+               {"1234567,89", 4, 1'234'567'890'000'000}, // the most the box takes, exact
+               {"", 3, 0},
+               {",", 4, 0}};
+    for (const auto& c : cas)
+        EXPECT_EQ(OctetsTestChiffres(c.texte, ',', c.unite), c.octets) << c.texte << " " << c.unite;
 }
 
 // Every route by which a text could reach the box; none leaves more than 7 integer
@@ -437,19 +473,23 @@
 }
 
 TEST_F(OngletSons, BoutonDuTestChiffres) {
-    page.TestChiffres()->setText("12,5");
+    ASSERT_TRUE(sons.Entrees().isEmpty());
     // The press rewrites the box as a price with two decimals, selects it and speaks it in francs
     // by default.
-    page.BoutonDitNombre()->click();
+    EXPECT_EQ(ClipsDuTest(page, "12,5"), (QStringList{"*12", "*FRANCS", "*50"}));
     EXPECT_EQ(page.TestChiffres()->text(), "12,50");
     EXPECT_EQ(page.TestChiffres()->selectedText(), "12,50");
-    EXPECT_EQ(sons.Entrees(), (QStringList{"*12", "*FRANCS", "*50"}));
-
-    page.TestChiffres()->setText("");
-    page.BoutonDitNombre()->click();
-    EXPECT_EQ(page.TestChiffres()->text(), "0,00");
-    // mid(3) skips the three clips of the first press; the empty box is said as 0,00.
-    EXPECT_EQ(sons.Entrees().mid(3), (QStringList{"*00", "*FRANCS"}));
+    // Pressed again with nothing retyped, it says the same price.
+    EXPECT_EQ(ClipsDuTest(page), (QStringList{"*12", "*FRANCS", "*50"}));
+    EXPECT_EQ(page.TestChiffres()->text(), "12,50");
+
+    // An empty box and a lone comma are both said as 0,00.
+    for (const char* vide : {"", ","}) {
+        SCOPED_TRACE(::testing::Message() << '"' << vide << '"');
+        EXPECT_EQ(ClipsDuTest(page, vide), (QStringList{"*00", "*FRANCS"}));
+        EXPECT_EQ(page.TestChiffres()->text(), "0,00");
+        EXPECT_EQ(page.TestChiffres()->selectedText(), "0,00");
+    }
 }
 
 // The box says what the meter will say: the unit of the working options, read at each test.
@@ -457,16 +497,18 @@
     // The unit is read from Reglages at each press; " EUR " with its spaces still gives euros:
     // 2000000 is said as 02 1000000 DEUROS.
     r.Unite = " EUR ";
-    page.TestChiffres()->setText("2000000");
-    page.BoutonDitNombre()->click();
-    EXPECT_EQ(sons.Entrees(), (QStringList{"*02", "*1000000", "*DEUROS"}));
-    page.TestChiffres()->setText("1,5");
-    page.BoutonDitNombre()->click();
-    EXPECT_EQ(sons.Entrees().mid(3), (QStringList{"*01", "*EUROS", "*50"}));
+    ASSERT_TRUE(sons.Entrees().isEmpty());
+    EXPECT_EQ(ClipsDuTest(page, "2000000"), (QStringList{"*02", "*1000000", "*DEUROS"}));
+    EXPECT_EQ(ClipsDuTest(page, "1,5"), (QStringList{"*01", "*EUROS", "*50"}));
     r.Unite = "FF";
     // No retyping: the box still holds "1,50" from the press before, now said in francs.
-    page.BoutonDitNombre()->click();
-    EXPECT_EQ(sons.Entrees().mid(6), (QStringList{"*01", "*FRANCS", "*50"}));
+    EXPECT_EQ(ClipsDuTest(page), (QStringList{"*01", "*FRANCS", "*50"}));
+    // A volume is said without any money; the next price is said in the unit then in force.
+    page.UniteTestChiffres()->setCurrentText("Mo");
+    EXPECT_EQ(ClipsDuTest(page, "120"), (QStringList{"*100", "*20", "*MEGAOCTETS"}));
+    r.Unite = " EUR ";
+    page.UniteTestChiffres()->setCurrentText("prix");
+    EXPECT_EQ(ClipsDuTest(page, "1,5"), (QStringList{"*01", "*EUROS", "*50"}));
 }
 
 // "Dire aussi le volume" and "Dire le prévu du mois": off by default, written to their keys
@@ -532,21 +574,21 @@
         {"1500", "Mo", {"*01", "*VIRGULE", "*05", "*GIGAOCTET"}}, // shown as 1,5 Go
         {"21", "octets", {"*20", "*ET1", "*OCTETS"}},
         {"", "ko", {"*00", "*OCTET"}},
+        {",", "Go", {"*00", "*OCTET"}}, // a lone comma is zero too
+        // The same volume is said the same way, whatever unit it is typed in.
+        {"0,12", "Go", {"*100", "*20", "*MEGAOCTETS"}},
+        {"120000", "ko", {"*100", "*20", "*MEGAOCTETS"}},
+        {"1200", "Mo", {"*01", "*VIRGULE", "*02", "*GIGAOCTET"}},
     };
     for (const Cas& c : cas) {
-        page.TestChiffres()->setText(c.texte);
         unite->setCurrentText(c.unite);
-        // The count before the press, so only this press's clips are compared.
-        const qsizetype avant = sons.Entrees().size();
-        page.BoutonDitNombre()->click();
-        EXPECT_EQ(sons.Entrees().mid(avant), c.clips) << c.texte << " " << c.unite;
+        EXPECT_EQ(ClipsDuTest(page, c.texte), c.clips) << c.texte << " " << c.unite;
         EXPECT_EQ(page.TestChiffres()->text(), c.texte); // not rewritten as a price
     }
     unite->setCurrentText("prix");
-    page.TestChiffres()->setText("3");
-    page.BoutonDitNombre()->click();
-    // Back to a price: 3 is said in francs, the last two entries.
-    EXPECT_EQ(sons.Entrees().mid(sons.Entrees().size() - 2), (QStringList{"*03", "*FRANCS"}));
+    // Back to a price: 3 is said in francs, in two clips and no more, and rewritten.
+    EXPECT_EQ(ClipsDuTest(page, "3"), (QStringList{"*03", "*FRANCS"}));
+    EXPECT_EQ(page.TestChiffres()->text(), "3,00");
     EXPECT_EQ(modifie.count(), 0); // a test changes no option
 }
 
@@ -607,24 +649,25 @@
 
     // The number test, as a price of the options' money then as a volume: English clips.
     r.Unite = "FF";
+    ASSERT_TRUE(sons.Entrees().isEmpty());
     // Francs in English: 12,5 is rewritten as 12,50 and said with AND and CENTIMES.
-    p.TestChiffres()->setText("12,5");
-    p.BoutonDitNombre()->click();
+    EXPECT_EQ(ClipsDuTest(p, "12,5"),
+              (QStringList{"*EN_12", "*EN_FRANCS", "*EN_AND", "*EN_50", "*EN_CENTIMES"}));
     EXPECT_EQ(p.TestChiffres()->text(), "12,50");
-    EXPECT_EQ(sons.Entrees(),
-              (QStringList{"*EN_12", "*EN_FRANCS", "*EN_AND", "*EN_50", "*EN_CENTIMES"}));
     r.Unite = "£";
     // With pounds, one of each unit is singular: POUND and PENNY.
-    p.TestChiffres()->setText("1,01");
-    p.BoutonDitNombre()->click();
-    EXPECT_EQ(sons.Entrees().mid(5),
-              (QStringList{"*EN_1", "*EN_POUND", "*EN_AND", "*EN_1", "*EN_PENNY"}));
-    p.TestChiffres()->setText("120");
-    // Index 3 is MB; 120 is said with the British AND after the hundred.
+    const QStringList livre{"*EN_1", "*EN_POUND", "*EN_AND", "*EN_1", "*EN_PENNY"};
+    EXPECT_EQ(ClipsDuTest(p, "1,01"), livre);
+    // 120 is said with the British AND after the hundred; 0,12 GB is the same volume.
+    const QStringList volume{"*EN_1", "*EN_HUNDRED", "*EN_AND", "*EN_20", "*EN_MEGABYTES"};
     p.UniteTestChiffres()->setCurrentIndex(3); // MB
-    p.BoutonDitNombre()->click();
-    EXPECT_EQ(sons.Entrees().mid(10),
-              (QStringList{"*EN_1", "*EN_HUNDRED", "*EN_AND", "*EN_20", "*EN_MEGABYTES"}));
+    EXPECT_EQ(ClipsDuTest(p, "120"), volume);
+    EXPECT_EQ(p.TestChiffres()->text(), "120"); // not rewritten as a price
+    p.UniteTestChiffres()->setCurrentIndex(4);  // GB
+    EXPECT_EQ(ClipsDuTest(p, "0,12"), volume);
+    // Back to a price, said as before the volumes.
+    p.UniteTestChiffres()->setCurrentIndex(0);
+    EXPECT_EQ(ClipsDuTest(p, "1,01"), livre);
 
     // A folder chosen as a sound: refused in English.
     p.OptSonAlb(1)->click();
